In the four-column report table, the order in which entries are printed is worked out twice: once when the values are queued for formatting, and again when the formatted text is joined to the entry numbers and miles. If the two orders ever disagree, a value is printed beside the wrong junction or channel, and nothing reports it.

Rework the entry part of the table so that the arrangement is described in one place and a value belongs to its entry by number, not by its turn in a sequence. The report text must stay identical, character for character, for every table.

The entry part of the table is built in two passes, and both passes know the print order. `write_entries` first queues the values into `t.fields` by walking the block with `entry_at` and then the leftover entries. After formatting, it walks the same rows and columns again to copy the text out. Nothing in the code connects the two walks except a comment saying that the queue order must match.

The consequence of a mismatch is what makes this worth changing. `put_entry` looks up the number and mile columns by entry number, but it takes the value from wherever the `value` pointer happens to stand. If someone rearranges one walk and forgets the other, the numbers and miles still look perfect and the values sit beside the wrong entries. The table remains well formed, so a reader of the report has no reason to doubt it.

There is a second fragile detail in the same place. `write_values` formats the block four fields a line and the rest one field a line, so the text contains line ends at two different spacings. The copying loops compensate with an extra `++value` after each line, and the existing comment admits that later fields shift by one character without it. The layout of a scratch buffer therefore leaks into the loop that composes the report.

Both problems have one cause: the formatted values are stored in print order. If they are stored in entry order instead, one field a line, the field of entry k starts at a fixed offset, (k - 1) times the width of a field with its line end. The value can then be found by number exactly as the prefix already is, and the moving pointer disappears together with the requirement that two walks agree.

I considered keeping the print order and sharing a single list of entry numbers between the two passes. That would remove the duplicated walk, but it needs another buffer for each table and keeps the extra step over line ends. Formatting each value inside the copying loop would also tie value to entry, but it would mean one `records::write` call per entry, where the present code formats the values together. Entry order keeps the formatting in one call and needs no new storage.

The one-per-line layouts are already there. `(F10.3)` and `(1P,E10.3)` serve the entries below the block today, where up to three values go through a layout that holds one field, so the layout is already reused line after line within one write. The four-per-line layouts differ only in the repeat count, with the same field descriptor and the same `1P` scale. Using the single-field layouts for the whole list should therefore give the same ten characters for each value, and the two `4` layouts can go.

The arrangement itself deserves a single owner. I want a small `Grid` that is built from the entry count and holds `nq` and `nr`, with the number of lines, the number of entries on a line, and the entry at a given line and column. The existing formula in `entry_at` moves into it unchanged. A line up to `nq` has four entries and a later line has one, and column 0 returns the line number itself in both cases, so one loop covers the block and the lines below it.

With ten entries, `nq` and `nr` are both 2. Today the values are queued as entries 1, 5, 7, 9, 2, 6, 8, 10, 3, 4, and the formatted text is two lines of 41 characters followed by two of 11, which is 104 characters. Entry 6 is the sixth in the queue and its field starts at offset 51. That offset is correct only because the pointer has passed five fields and one line end.

Under the new arrangement the same ten values are queued as 1 to 10 and the text is ten lines of 11 characters, or 110. Entry 6 starts at offset 55, whatever was copied before it. The grid gives 1, 5, 7, 9 for line 1, then 2, 6, 8, 10 for line 2, then 3 and 4 alone, which is the order printed today. The report block is also the same length: two lines of 125 and two of 32 make 314 now, and ten entries of 31 characters plus four line ends make 314 afterwards.

A list of three entries covers the other end, because `nq` is 0 and `nr` is 3. The present block loops do nothing, and the last loop writes three lines of 32 characters, 96 in total. The grid reports three lines with one entry each, and the size becomes three times 31 plus 3, again 96. When the count is a multiple of four, `nr` is 0 and no single-entry line follows the block.

An empty list needs a moment's thought. The present `write_values` guards against writing no fields, while the simpler version always makes its one call. An empty list is probably settled earlier by the "ALL VALUES" line, so it should not reach this code. Even if it did, the size would be 0 and the loop would not run, so whatever the scratch buffer held would not reach the report.

The cost is small. For 1000 entries, the scratch text of the values grows from 10250 to 11000 characters, because each field now has its own line end. That buffer is kept in `run.table_columns` between tables, so the growth is not repeated for each table. `t.text` keeps its rule of growing and never shrinking, and the view handed to `write_text` is still cut to the computed size.

Two other things have to follow. The comment at the top describes two passes over the entries, and the comment above `write_entries` explains a queue order that will no longer exist, so both must describe the new scheme. The `<span>` and `<vector>` includes serve the signature and body of `write_values`; once it takes the `TableColumns` directly, neither name is used there, and the headers that declare `TableColumns` and `records::write` include what they need themselves.

No caller should notice anything. The flow, reaeration and quality input code all go through `OUTGO`, whose signature does not change. A test should compare full report text for 3, 4 and 10 entries with a distinct value for every entry, in both decimal and exponential form, since distinct values are what expose a value printed against the wrong number. Printing a small table straight after a larger one would also confirm that no text from the earlier table survives in the reused buffers.

@@ -1,8 +1,8 @@
 /*
  * Prints a numbered list of reals as a four-column report table. OUTGO finds the largest
  * magnitude, lets it choose decimal or exponential form, then writes either one line for a uniform
- * list or headings and entries. Entries are built in two passes: the values are formatted
- * together, then each is joined to its cached number and mile text in one block for the report.
+ * list or headings and entries. The values are formatted together in entry order; each line of the
+ * table then takes the cached number and mile text and the value of its entries by entry number.
  * The buffers live in run.table_columns and are overwritten by the next table.
  */
 #include "model/report_tables.h"
@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <span>
-#include <vector>
 
 namespace halveron::model {
 
@@ -52,62 +50,62 @@
   to_report(run, L, {label, label, label, label});
 }
 
-// Row r of the block holds entries r, r+nq+nr, r+2nq+nr, r+3nq+nr: entries run down the
-// columns, and the first column continues below the block.
-int entry_at(int r, int c, int nq, int nr) { return c == 0 ? r : r + c * nq + nr; }
+// Where the entries of a table stand: a block of nq lines with four entries each, then nr lines
+// with one. Entries run down the columns, and the first column continues below the block, so line
+// r of the block holds entries r, r+nq+nr, r+2nq+nr, r+3nq+nr. With n = 10, nq and nr are both 2:
+// the lines hold entries 1 5 7 9, then 2 6 8 10, then 3 and 4 alone.
+struct Grid {
+  static constexpr int kAcross = 4;
+  int nq;
+  int nr;
 
-// The value fields of the table, four a line for the block, then one a line.
-void write_values(Form form, int nq, std::vector<records::Value>& fields, std::string& lines) {
-  static const auto& decimal_four = layout("(4F10.3)");
-  static const auto& exponential_four = layout("(1P,4E10.3)");
-  static const auto& decimal_one = layout("(F10.3)");
-  static const auto& exponential_one = layout("(1P,E10.3)");
-  const std::span<const records::Value> all(fields);
-  const auto block = static_cast<std::size_t>(4 * nq);
-  lines.clear();
-  if (block > 0) records::write(form == Form::decimal ? decimal_four : exponential_four, all.first(block), lines);
-  if (all.size() > block)
-    records::write(form == Form::decimal ? decimal_one : exponential_one, all.subspan(block), lines);
+  explicit Grid(int n) : nq(n / kAcross), nr(n % kAcross) {}
+
+  int lines() const { return nq + nr; }
+  int entries_on(int r) const { return r <= nq ? kAcross : 1; }
+  // Line r counts from 1, column c from 0.
+  int entry_at(int r, int c) const { return c == 0 ? r : r + c * nq + nr; }
+};
+
+// Formats values 1..n into t.values in entry order, one field a line. Every line has the same
+// length, so the field of an entry is found from its number alone.
+void write_values(Form form, int n, const RealArray& values, TableColumns& t) {
+  static const auto& decimal = layout("(F10.3)");
+  static const auto& exponential = layout("(1P,E10.3)");
+  t.fields.clear();
+  for (int entry = 1; entry <= n; ++entry) t.fields.emplace_back(values[entry]);
+  t.values.clear();
+  records::write(form == Form::decimal ? decimal : exponential, t.fields, t.values);
 }
 
 constexpr std::size_t kColumns = TableColumns::kWidth;
 constexpr std::size_t kValue = 10;  // F10.3 or E10.3
+constexpr std::size_t kValueLine = kValue + 1;  // a field in t.values with its line end
 
-// One entry: its cached number and mile columns, then its value field.
-char* put_entry(char* out, const char* prefixes, int entry, const char*& value) {
+// One entry: its cached number and mile columns, then its value field. Both are looked up by the
+// entry number, so entries can be put in any order.
+char* put_entry(char* out, const char* prefixes, const char* fields, int entry) {
   std::memcpy(out, prefixes + static_cast<std::size_t>(entry - 1) * kColumns, kColumns);
-  std::memcpy(out + kColumns, value, kValue);
-  value += kValue;
+  std::memcpy(out + kColumns, fields + static_cast<std::size_t>(entry - 1) * kValueLine, kValue);
   return out + kColumns + kValue;
 }
 
-// With n = 10, nq and nr are both 2: the lines hold entries 1 5 7 9, then 2 6 8 10, then 3 and 4
-// alone. The values are queued in exactly this order because the second pass takes them back one
-// after another.
+// Builds the lines of the table in one block of text. Only the grid decides where an entry
+// stands; the cached columns and the formatted values are both kept in entry order.
 void write_entries(Run& run, Form form, int n, const RealArray& positions, const RealArray& values) {
   TableColumns& t = run.table_columns;
   const char* const prefixes = t.prefixes(positions.data(), n).data();
-  const int nq = n / 4;
-  const int nr = n - 4 * nq;
-  t.fields.clear();
-  for (int r = 1; r <= nq; ++r) {
-    for (int c = 0; c < 4; ++c) t.fields.emplace_back(values[entry_at(r, c, nq, nr)]);
-  }
-  for (int entry = nq + 1; entry <= nq + nr; ++entry) t.fields.emplace_back(values[entry]);
-  write_values(form, nq, t.fields, t.values);
-  const char* value = t.values.data();
-  const std::size_t size = static_cast<std::size_t>(nq) * (4 * (kColumns + kValue) + 1) +
-                           static_cast<std::size_t>(nr) * (kColumns + kValue + 1);
+  write_values(form, n, values, t);
+  const char* const fields = t.values.data();
+  const Grid grid(n);
+  // Every entry has the same width, and every line adds its line end.
+  const std::size_t size = static_cast<std::size_t>(n) * (kColumns + kValue) +
+                           static_cast<std::size_t>(grid.lines());
   if (t.text.size() < size) t.text.resize(size);  // grown, never shrunk: no refill per table
   char* out = t.text.data();
-  // The extra ++value steps over the line end after each formatted line of values; without it the
-  // later fields would be shifted by one character.
-  for (int r = 1; r <= nq; ++r, ++value) {
-    for (int c = 0; c < 4; ++c) out = put_entry(out, prefixes, entry_at(r, c, nq, nr), value);
-    *out++ = '\n';
-  }
-  for (int entry = nq + 1; entry <= nq + nr; ++entry, ++value) {
-    out = put_entry(out, prefixes, entry, value);
+  for (int r = 1; r <= grid.lines(); ++r) {
+    const int across = grid.entries_on(r);
+    for (int c = 0; c < across; ++c) out = put_entry(out, prefixes, fields, grid.entry_at(r, c));
     *out++ = '\n';
   }
   // After a larger table the buffer is longer than this one needs, so the view is cut to size.
